The dialog tests can answer a message dialog only by pressing a key. Return reaches the default button and Escape the cancel button, so a button that is neither has no coverage, and neither does a plain mouse click. Let the tests answer a dialog by clicking a chosen button. Cover a click on the default button, the cancel button and one that is neither, a click on a button that has no callback, and a click on the lone acknowledgement button. A test that asks for a missing button should fail rather than hang.

answerNextDialog is the helper that lets a test answer a modal dialog, and its only input for the answer is a Qt::Key. The helper arms a zero timer, looks for an active QMessageBox, re-arms itself if there is none yet, sorts the buttons by x, and then records labels and title before it presses the key. Finding the dialog and answering it are therefore one piece of code, and a test cannot borrow the first half for a different kind of answer.

That matters because of what a dialog button can be. In the shell interface, a DialogButton carries isDefault, which Return presses, and isCancel, which Escape presses, and both are false unless set. A button with neither flag is legitimate, but neither of those two keys is meant for it. The same interface says that onClick may be empty. Users also click buttons far more often than they press Escape, so the mouse path deserves a check of its own.

Take a dialog with the buttons "Yes" (default), "Later" (no flag) and "No" (cancel). With the present helper, Qt::Key_Return should end in the "Yes" callback and Qt::Key_Escape in the "No" callback, and no call expresses "choose Later". With the new helper, clickInNextDialog("Later") finds the button whose text is "Later" and clicks it, and the test then expects the recorded callbacks to be exactly one entry, "Later".

I could add a Tab or arrow key sequence before Return to move the focus to the middle button. That would tie the test to focus order and to the platform's key handling, and it would still say nothing about the mouse. I could also give answerNextDialog another optional parameter for a label, but then the key would be meaningless in half of the calls. Splitting the waiting part into onNextDialog, which takes the answer as a std::function, keeps both helpers short. The signature and defaults of answerNextDialog stay as they are, so its callers need no change.

I choose the button by label rather than by position. A position would make every click test depend on the layout order as well, and a failure would then be ambiguous. The label is also what a reader of the test recognises. The comparison is on the exact text(), which is the same value that answerNextDialog already records in labels. For the click I use QTest::mouseClick with the left button, because it goes through the button's press and release handling instead of calling its click slot directly.

A wrong label needs care. showDialog blocks until the dialog is answered, so a helper that finds no match and simply returns would leave the test stuck in the modal loop. For that case clickInNextDialog records a failure that names the label and then calls reject() on the box, which ends the modal loop. If someone asks for "Maybe" in the dialog above, the test reports that there is no button labelled Maybe and carries on to its own assertions.

The re-arming has to move along with the split. When no message box is active yet, onNextDialog calls itself with the same answer, just as answerNextDialog does today with its three arguments. The std::function is copied into each timer callback, so it outlives the helper call that created it. The label is captured by value for the same reason. The output pointers of answerNextDialog are still captured as pointers, and they refer to locals of a test that is blocked in showDialog while the answer runs.

The first new test shows the three-button dialog once per label and collects callbacks in a vector instead of a single string. With a string, a callback that ran twice, or a wrong one followed by the right one, would go unnoticed. With the vector, clicking "No" must give exactly {"No"}. The second new test clicks a "Later" button whose callback is empty, next to a default "Yes" that has one. showDialog must return and the "Yes" callback must not have run. I leave the left-to-right order of three buttons unasserted, since these tests are about which button responds.

The acknowledgement dialog is a slightly different case, because its label belongs to the platform and the test should not hard-code it. The present loop shows the dialog once for Return and once for Escape, and expects labels.size() to be 1 each time. I keep that check, remember the recorded label, and show the dialog a third time, clicking that label. I read it with labels.value(0), so an empty list gives an empty string instead of an out-of-range access, and clickInNextDialog then handles a missing match.

The only include I need is functional, for std::function; the widget and QTest headers are already there. The new expectations rest on what the interface promises: the pressed button's callback runs before showDialog returns, and a callback may be absent. They should therefore hold for the Qt shell as it stands, without any change outside the tests.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -132,19 +133,39 @@
       ::testing::ExitedWithCode(1), "dispatched work failed: boom");
 }
 
-// Presses `key` in the next modal dialog, after recording its buttons from left to right.
-void answerNextDialog(Qt::Key key, QStringList* labels = nullptr, QString* title = nullptr) {
+// Runs `answer` on the next modal dialog, passing the message box and its buttons from left to right.
+void onNextDialog(std::function<void(QMessageBox*, const QList<QPushButton*>&)> answer) {
   // The zero timer fires when the dialog's modal loop processes events. If no message box is
   // active yet, it re-arms itself for the next pass.
   QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-      answerNextDialog(key, labels, title);  // not shown yet
+      onNextDialog(answer);  // not shown yet
       return;
     }
     auto buttons = box->findChildren<QPushButton*>();
     // Sorted by x so the labels list the buttons as laid out, from left to right.
     std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    answer(box, buttons);
+  });
+}
+
+// Clicks the button labelled `label` in the next modal dialog.
+void clickInNextDialog(const QString& label) {
+  onNextDialog([=](QMessageBox* box, const QList<QPushButton*>& buttons) {
+    for (auto* b : buttons) {
+      if (b->text() != label) continue;
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "no button labelled " << label.toStdString();
+    box->reject();  // ends the modal loop, so the test fails instead of hanging
+  });
+}
+
+// Presses `key` in the next modal dialog, after recording its buttons from left to right.
+void answerNextDialog(Qt::Key key, QStringList* labels = nullptr, QString* title = nullptr) {
+  onNextDialog([=](QMessageBox* box, const QList<QPushButton*>& buttons) {
     if (labels)
       for (auto* b : buttons) labels->push_back(b->text());
     if (title) *title = box->windowTitle();
@@ -179,7 +200,32 @@
   }
 }
 
+// "Later" is neither the default nor the cancel button, so Return and Escape do not press it.
+TEST_F(QtShellTest, QuestionDialogAnswersByClickOnAnyButton) {
+  const std::vector<std::string> names{"Yes", "Later", "No"};
+  for (const auto& name : names) {
+    std::vector<std::string> clicked;  // every callback that ran, so a second one would show
+    Dialog dialog{DialogKind::Question, "更新", "?", {}};
+    for (const auto& label : names)
+      dialog.buttons.push_back({label, label == "Yes", label == "No", [&clicked, label] { clicked.push_back(label); }});
+    clickInNextDialog(QString::fromStdString(name));
+    app->showDialog(dialog);
+    EXPECT_EQ(clicked, (std::vector<std::string>{name}));
+  }
+}
+
+TEST_F(QtShellTest, DialogButtonWithoutACallbackOnlyClosesTheDialog) {
+  bool yes = false;
+  clickInNextDialog("Later");
+  app->showDialog({DialogKind::Question,
+                   "更新",
+                   "?",
+                   {{"Yes", true, false, [&] { yes = true; }}, {"Later", false, false, {}}}});
+  EXPECT_FALSE(yes);
+}
+
 TEST_F(QtShellTest, DialogWithoutButtonsHasOneAcknowledgement) {
+  QString acknowledgement;  // the platform's label for the one button
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     QStringList labels;
     answerNextDialog(key, &labels);
@@ -187,7 +233,11 @@
     // closes it.
     app->showDialog({DialogKind::Error, "打开 Brevane 失败", "<b>not markup</b>", {}});
     EXPECT_EQ(labels.size(), 1);
-  }
+    acknowledgement = labels.value(0);
+  }
+  // A click on that button closes the dialog too.
+  clickInNextDialog(acknowledgement);
+  app->showDialog({DialogKind::Error, "打开 Brevane 失败", "<b>not markup</b>", {}});
 }
 
 TEST_F(QtShellTest, DialogFromATaskThroughAWaitingDispatch) {
